The start-up test that compares two equal installer runs, with a very different run between them, can pass without proving anything. The outcome of the run in between is discarded, so nobody learns if it stopped changing the shared state. The two equal runs are only compared with each other, so an identical bad ending counts as success. The test should fail when any of the three runs does not leave normally on its last key. It should also fail when the run in between does not leave BIOS output, fast select, the tags, the copy count and the destination changed.

The test sets out to show that state kept in globals does not leak from one run of the installer into the next within a process. It takes a snapshot at the first screen update of a run, does a very different run, repeats the first run and compares the two snapshots and all the screens. That argument holds only if the run in the middle really leaves different values behind. If it leaves the globals as a fresh run finds them, the two snapshots agree whether or not the modules are reset, and the test has no way to fail.

The present code never looks at that premise. The middle call to `run` with `-b` returns an `InstallerRun`, and the return value is dropped. The comment above the call says that the copying stops to ask about a file that already stands in `other`, but no check confirms it. A change in the key handling of the selection screen or the path prompt could turn this key sequence into something harmless without any test failing here.

The outer runs have a related weakness. `EXPECT_EQ(first.status, second.status)` says only that they end alike. The harness starts `status` at -1 and has a separate `keys_ran_out` flag for a run that waits for a key that never comes. Two runs that both install their files and then fail to leave would probably both carry -1. The comparison of -1 with -1 succeeds, the screens agree, and `FONT01.FNT` is in place, so the test passes although neither run ended properly.

I want one definition of a proper ending, applied to all three runs: status 0, `keys_ran_out` false, and as many recorded screens as there were key steps. The last condition matters because a run that leaves early can also end with status 0. The harness records one screen per step that the program waits for, so the first key sequence, with six steps, three typed characters and two more steps, must give 11 screens. The middle one has eight, five and four steps, so it must give 17. A small helper with a label keeps the three uses identical and tells which run failed.

For the leftover state I compare the globals directly after the middle run with the first snapshot, and require them to differ. I prefer this to fixed expected numbers, because a difference from the first snapshot is exactly what the later comparison depends on. The modules' reset functions belong to the beginning of a run, so the values should still stand when the middle run has returned. The first snapshot has to exist before it is dereferenced there, so it gets its own assertion right after the first run, and the later assertion on both snapshots stays.

Fast select shows the effect with values. Suppose Alt-F stopped working. `FastSelect` would be 0 in the first snapshot and still 0 after the middle run. Under the present lines the second snapshot also holds 0, the comparison succeeds, and the loss goes unnoticed. Under the new lines `EXPECT_NE` compares 0 with 0 and fails at once. With a working Alt-F it compares 1 with 0 and passes.

I considered calling `start_state` after the middle run and requiring the whole structure to differ. That would be weaker, since one changed member would satisfy it while the others silently stayed the same. It would also follow `ActiveList` and `ActiveInputConfig` after the run has ended, and whether both pointers are still good at that moment would have to be checked first. Separate comparisons of plain globals avoid both problems.

The position of the bar is therefore shown through the files instead. Two Downs and two Spaces with fast select on should tag the third and fourth fonts. So `other/FONT03.FNT` must hold the third sample font, `other/FONT01.FNT` must not exist, and `other/FONT04.FNT` must still read `old`, because Esc at the overwrite question stops the run. Together these confirm the story that the comment tells.

The last run deserves the same precision. Today only `kiv/FONT01.FNT` is compared with its source, although the key sequence tags two rows. I also compare `FONT02.FNT` and require that `FONT03.FNT` is absent. If fast select leaked in, the first Space would already move the bar, the Down would take it to the third row, and the wrong pair would be installed. The screens would probably show that too, but the files state it plainly.

Everything the test checks today stays, including the comparison of the two statuses, which still reads well beside the absolute check. The key sequences do not change. The middle one only gets a name, so that its length can be passed to the helper. The comments on the fixture and on the installed files need a matching update, since the test now covers more than they say.

@@ -25,7 +25,8 @@
 // whole installer for its console text, exit status and final screen. The files carry different
 // contents so that the first bytes tell them apart. The last test guards the shared state of the
 // modules, which outlives a run within one process: it compares a snapshot taken at the first
-// screen update of two equal runs with a very different run between them.
+// screen update of two equal runs with a very different run between them. It also checks that the
+// run between them did leave that state changed, since the comparison could not fail otherwise.
 class StartupTest : public InstallerTest {
   protected:
     // Runs the command line and the archive search on a fresh machine; answers the first
@@ -294,6 +295,14 @@
             ActiveInputConfig->masked};
 }
 
+// Checks that a run used up its key steps and left with status 0 on the last of them. The screens
+// are counted as well, because a run that leaves too early can also end with status 0.
+void expect_left_by_last_key(const InstallerRun& run, size_t key_steps, const char* label) {
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_FALSE(run.keys_ran_out) << label;
+    EXPECT_EQ(run.screens.size(), key_steps) << label;
+}
+
 TEST_F(StartupTest, ASecondRunInTheSameProcessStartsAsTheFirst) {
     write_archive(sample_fonts(5));
     std::filesystem::create_directory(dir.path() / "kiv");
@@ -314,6 +323,9 @@
     };
     std::optional<StartState> first_state, second_state;
     InstallerRun first = run({}, keys, &first_state);
+    expect_left_by_last_key(first, keys.size(), "first run");
+    // The run in between is measured against this snapshot, so it must exist by then.
+    ASSERT_TRUE(first_state);
     // The installed files are removed so that the last run finds an empty directory as the first
     // did. Otherwise it would be asked about overwriting, and its steps and screens would no
     // longer match.
@@ -326,12 +338,25 @@
     // Two Downs take the bar to the third row, and with fast select on the two Spaces reach the
     // fourth font as well. Its file already stands in other, so the copying stops there to ask,
     // and the Esc after the Enter answers.
-    run({"-b"},
+    const std::vector<KeyStep> other_keys =
         steps({{key(k::Enter), together({uint16_t(pc::bios_word_for_alt('f'))}), key(k::Down),
                 key(k::Down), key(k::Space), key(k::Space), key(k::F10), key(k::CtrlBackspace)},
                typed("other"),
-               {key(k::Enter), key(k::Esc), key(k::End), key(k::Esc)}}),
-        nullptr);
+               {key(k::Enter), key(k::Esc), key(k::End), key(k::Esc)}});
+    InstallerRun between = run({"-b"}, other_keys, nullptr);
+    expect_left_by_last_key(between, other_keys.size(), "run in between");
+    // The values still stand as that run left them. One that equals the first snapshot here would
+    // be equal in the second snapshot too, whether or not a new run sets it back.
+    EXPECT_NE(BiosOutput, first_state->bios_output);
+    EXPECT_NE(FastSelect, first_state->fast_select);
+    EXPECT_NE(TaggedCount, first_state->tagged);
+    EXPECT_NE(CopiedCount, first_state->copied);
+    EXPECT_NE(std::string(DestinationDir), first_state->destination);
+    // The files show where the bar stood for the two Spaces, and that the run was stopped at the
+    // overwrite: the third font is written, the fourth keeps its old contents.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "other/FONT01.FNT"));
+    EXPECT_EQ(read_host_file(dir.path() / "other/FONT03.FNT"), sample_fonts(5)[2].contents);
+    EXPECT_EQ(read_host_file(dir.path() / "other/FONT04.FNT"), "old");
 
     InstallerRun second = run({}, keys, &second_state);
     // Both snapshots must exist before they are dereferenced below. A run that ended without a
@@ -345,9 +370,14 @@
         EXPECT_TRUE(first.screens[i].cells == second.screens[i].cells) << "at step " << i;
     EXPECT_TRUE(first.final_screen.cells == second.final_screen.cells);
     EXPECT_EQ(first.status, second.status);
-    // Equal screens alone would not show that the second run did any work, so a file it installed
-    // is compared with the font that went into the archive.
+    // Equal endings could still be equally wrong ones.
+    expect_left_by_last_key(second, keys.size(), "second run");
+    // Equal screens alone would not show that the second run did any work, so the two files it
+    // installed are compared with the fonts that went into the archive. With fast select left on,
+    // the second Space would have tagged the third font instead of the second.
     EXPECT_EQ(read_host_file(dir.path() / "kiv/FONT01.FNT"), sample_fonts(5)[0].contents);
+    EXPECT_EQ(read_host_file(dir.path() / "kiv/FONT02.FNT"), sample_fonts(5)[1].contents);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "kiv/FONT03.FNT"));
 }
 
 } // namespace
